The fuzz target always makes its raw file with the no-autostart value, for BASIC and code alike. No fuzzed load address or autostart line therefore reaches the code that stores one, and nothing checks the start of the resulting file. The tape round trip does not compare starts either. Let the input choose the start of the raw file, keep BASIC programs without an autostart line among the cases, and check that the file has the start it was given and survives Hobeta unchanged. BASIC and code files from a tape should also keep their start when written and read again.

The raw part of the target takes its type from the lowest bit of the first input byte, then calls `MakeRawFile` with `varnok::kNoAutostart` whatever that type is. For a BASIC program this value means that there is no autostart line. For code the same parameter is the load address, so every code file gets the address 0x8000. The fuzzer can vary the bytes of the file as much as it likes, but it never varies this parameter.

The results are also not checked for it. After a successful `MakeRawFile`, the target checks the size through `CheckFile` and then checks that `WriteRaw` gives the input bytes back. Raw bytes carry neither a load address nor an autostart line, so a wrong start in the entry, or a wrong line stored behind the program, could pass both checks. The tape loop has a similar gap: it compares the name, type, length and data of the file read again, but not its `Start`.

I let the input choose the start with `Choices` from the fuzz support header, which gives 0 once the input runs dry. The first byte still decides the type by its lowest bit, and an empty input still gives code. The next two bytes give the start. I only peek at these bytes and do not consume them: the raw file is still made of the whole input, so the closing comparison of `WriteRaw` with `data` and `size` stays valid as it is. Cutting a prefix off the input would work too, but it would change the contents of the raw file for every input, with no gain for the check.

The two types need different ranges. A load address can be any 16-bit value. For a BASIC program, the header says that 32768 or more means no autostart line, and it does not say whether such a number is kept or normalised to `kNoAutostart`. I do not want to assert something undocumented, so a BASIC line is reduced modulo `kNoAutostart`, which keeps it between 0 and 32767. The second bit of the first byte selects exactly `kNoAutostart` instead, so programs without a line are still covered.

Take the three input bytes 0x00, 0x40, 0x40. Today they make a code file with start 0x8000, and nothing looks at that start. With the new lines `start` is 0x4040, and the resulting entry must say so. The bytes 0x01, 0x01, 0x01 make a BASIC file without an autostart line today. They now ask for line 257, and `AutostartLine` must find 257 in the finished file. If the first byte is 0x03, the type is BASIC again, but the start is `kNoAutostart`, as it is today.

Reading the start back depends on the type, so it belongs in one small helper, `StartOf`. For BASIC, `Entry.Start` is the length of the program with its variables, not the line, so comparing it with the requested start would be wrong. The line has to come from `AutostartLine`, which is given the entry and the stored data. For other types the helper returns `Entry.Start`. The raw part and the tape loop can then use the same definition.

On the tape I compare the start only for types 'B' and 'C'. The container header says that arrays carry only the low byte of `Start`, as the array's name, so a check over all types would need an exception for them. Code carries its start and BASIC its autostart line, so both should survive being written and read again. The existing tape comparisons stay in place, and the new one comes after them.

Hobeta is a good second check for the raw file, because the target already expects that container to keep the entry's name, type, start, length and sector count and the data. That write, read and compare sequence exists inline for a Hobeta input. I move it into `CheckHobetaRoundTrip` and call it from both places, with the same two conditions as before. I do not send the raw file through a tape as well: a BASIC program close to the 255-sector limit may be treated differently there once its autostart bytes are counted, and that would have to be checked first.

All new raw checks sit behind the `Ok` status, so a refusal, for instance because a program and its autostart line do not fit, is still an acceptable result whose status text is checked. What must be pinned down is that a file which is accepted has the requested name, type and start, and that Hobeta returns the same entry and data. The comment at the top of the target lists its checks, so it has to mention the start too.

@@ -4,7 +4,10 @@
 // Checks: statuses have a text; a file read holds Sectors * 256 bytes; and
 // each file read writes back into its container and reads again as the same
 // file: Hobeta to the same entry and data, a tape's file to one file with the
-// same name, type, length and data, raw bytes to the same bytes.
+// same name, type, length and data (for BASIC and code the same start too),
+// raw bytes to the same bytes. A file made of raw bytes also has the start the
+// input chose for it, a load address or an autostart line, and comes back from
+// Hobeta with the same entry and data.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,21 @@
          a.Length == b.Length && a.Sectors == b.Sectors;
 }
 
+// The start as MakeRawFile takes it: the autostart line of a BASIC program
+// (kNoAutostart: none), the entry's Start for any other type.
+uint16_t StartOf(const OwnedTrdosFile& f) {
+  if (f.Entry.Type != 'B') return f.Entry.Start;
+  return varnok::AutostartLine(f.Entry, f.Data.data(), f.Data.size());
+}
+
+// The file written as Hobeta reads again with the same entry and data.
+void CheckHobetaRoundTrip(const OwnedTrdosFile& f) {
+  const std::vector<uint8_t> again = varnok::WriteHobeta(f.View());
+  OwnedTrdosFile back;
+  FUZZ_CHECK(varnok::ReadHobeta(again.data(), again.size(), &back) == varnok::TrdosStatus::Ok);
+  FUZZ_CHECK(SameEntry(back.Entry, f.Entry) && back.Data == f.Data);
+}
+
 void CheckFile(const OwnedTrdosFile& f) {
   FUZZ_CHECK(f.Data.size() == size_t{f.Entry.Sectors} * 256);
 }
@@ -37,10 +55,7 @@
   FUZZ_CHECK(std::strcmp(varnok::TrdosStatusText(h), "unknown failure") != 0);
   if (h == varnok::TrdosStatus::Ok) {
     CheckFile(hobeta);
-    const std::vector<uint8_t> again = varnok::WriteHobeta(hobeta.View());
-    OwnedTrdosFile back;
-    FUZZ_CHECK(varnok::ReadHobeta(again.data(), again.size(), &back) == varnok::TrdosStatus::Ok);
-    FUZZ_CHECK(SameEntry(back.Entry, hobeta.Entry) && back.Data == hobeta.Data);
+    CheckHobetaRoundTrip(hobeta);
   }
 
   std::vector<OwnedTrdosFile> tape;
@@ -61,18 +76,34 @@
       FUZZ_CHECK(std::memcmp(back[0].Entry.Name, f.Entry.Name, 8) == 0);
       FUZZ_CHECK(back[0].Entry.Type == f.Entry.Type && back[0].Entry.Length == f.Entry.Length);
       FUZZ_CHECK(back[0].Data == f.Data);
+      // Arrays keep only their name's byte of Start on a tape.
+      if (f.Entry.Type == 'B' || f.Entry.Type == 'C') {
+        FUZZ_CHECK(StartOf(back[0]) == StartOf(f));
+      }
     }
   }
 
   varnok::CatalogueEntry name;
   std::memcpy(name.Name, "fuzzed  ", 8);
-  name.Type = size != 0 && (data[0] & 1) != 0 ? 'B' : 'C';
+  // The first bytes choose the type and the start; they stay in the file too.
+  varnok::fuzz::Choices choices(data, size);
+  const uint8_t kind = choices.U8();
+  name.Type = (kind & 1) != 0 ? 'B' : 'C';
+  // Any load address for code; for BASIC a line below kNoAutostart, or none.
+  uint16_t start = choices.U16();
+  if (name.Type == 'B') {
+    start = static_cast<uint16_t>(start % varnok::kNoAutostart);
+    if ((kind & 2) != 0) start = varnok::kNoAutostart;
+  }
   OwnedTrdosFile raw;
   const varnok::TrdosStatus r =
-      varnok::MakeRawFile(input.Data(), input.Size(), name, varnok::kNoAutostart, &raw, &why);
+      varnok::MakeRawFile(input.Data(), input.Size(), name, start, &raw, &why);
   FUZZ_CHECK(std::strcmp(varnok::TrdosStatusText(r), "unknown failure") != 0);
   if (r == varnok::TrdosStatus::Ok) {
     CheckFile(raw);
+    FUZZ_CHECK(std::memcmp(raw.Entry.Name, name.Name, 8) == 0 && raw.Entry.Type == name.Type);
+    FUZZ_CHECK(StartOf(raw) == start);
+    CheckHobetaRoundTrip(raw);
     const std::vector<uint8_t> bytes = varnok::WriteRaw(raw.View());
     FUZZ_CHECK(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0));
   }
